The setScheduler operation promises round-robin real-time scheduling for a process, but it raises only the thread whose id equals the process id. An image creator that reads or encodes in further threads keeps those at ordinary priority, and the writer can run dry although setScheduler reports success.

Every thread the process has should get the requested policy and priority, including threads that start while the operation is at work. Threads that end meanwhile are no error. If a thread cannot be raised, or the threads cannot be determined, the operation must fail with a message. Arguments, exit statuses and the success line stay the same.

The present code fills a sched_param with the priority and calls sched_setscheduler(pid, SCHED_RR, &param) once. On Linux that call does not address a process. Its first argument is a thread id, and the process id is simply the id of the first thread. So exactly one thread becomes round-robin, and every other thread that already exists keeps the policy it had.

The check that follows cannot notice this. It asks sched_getscheduler(pid) and sched_getparam(pid, &now), which again describe only the first thread. The success line then says that the process runs SCHED_RR, and that is true only for a program with a single thread.

Take process 4100 with threads 4100, 4101 and 4102, and a requested priority of 10. Today thread 4100 gets SCHED_RR with priority 10, the read-back matches, and the function prints success. Threads 4101 and 4102 still compete under the ordinary policy. If one of them produces the data for the writer, the operation has not helped where it matters, and nothing tells the daemon so. The file's opening comment names that very purpose: the image creator feeds the writer on the fly.

The kernel lists the threads of a process as numeric entries in /proc/<pid>/task, so I read that directory in a new helper, processThreads. parseDecimal accepts digits only, which drops "." and ".." without a special case. readdir returns a null pointer both at the end of the directory and on an error, so I clear errno before each call and treat a nonzero value afterwards as an incomplete list. An empty list also counts as a failure, because success over no threads would mean nothing.

One walk over the list is not enough. A new thread inherits the policy of the thread that creates it, so a thread that is not yet raised can start another ordinary one after the directory has been read. raiseThreads therefore repeats the listing until a pass finds every thread in it already under SCHED_RR with the right priority. That last pass also replaces the old read-back, because it gets the policy and the priority from the kernel for each thread, in runsRoundRobin.

For process 4100, the first pass sets all three threads and the second finds nothing left to do, so the function returns kOk. Suppose instead that 4102 starts 4103 after the first listing and before its own turn. Then the second pass finds 4103 under the ordinary policy and sets it, and the third pass confirms all four. A process with one ordinary thread takes two passes and ends with the same result and the same printed line as today.

The repetition needs a bound. A thread is free to give up real-time scheduling by itself, and a program that keeps doing so must not hold a root helper in an endless loop. I choose 16 passes, far more than the usual two. When they are used up, the function gives the existing message that the process does not run under RR with that priority, and returns kFailed. That is the same judgement as the present read-back makes, only applied to all the threads found.

Threads may also end between the listing and their turn. runsRoundRobin is then false, because sched_getscheduler returns -1 for an id that no longer exists. I skip such a thread, but still mark the pass as unsettled, because the thread may have started an ordinary successor before it ended. If it ends just before sched_setscheduler, the call fails with ESRCH, and I tolerate that error alone. Any other error is reported with the present text for the process and returns kFailed.

Thread ids are reused just like process ids, so the care that the file takes with the pidfd has to extend to each thread. Signal 0 through tgkill succeeds only if the thread id belongs to the given process id, and stillAlive afterwards shows that this process id still means the pinned process. isThreadOf joins the two checks in that order, directly before a thread is changed. raiseThreads also calls stillAlive after each listing, so that a list taken from a successor process is not trusted. The existing check in setScheduler stays where it is, because it vouches for the ids that were read before it.

I considered letting the caller pass thread ids one by one, but that would push the race with new threads onto the daemon, and main.cpp hands over just one process id, a policy and a priority. I also considered undoing the change on threads already raised when a later one fails. The old policies would have to be remembered and restored while threads come and go, and the restoring could fail as well. So after a failure some threads may stay raised. The exit status still says that the operation failed, and the daemon distinguishes only 0 from the rest.

The caller's side stays as it is: setScheduler keeps its signature, and the printed success line does not change. There is one new message, for a process that is alive but whose threads cannot be listed. If the process ends after the check in setScheduler, the message now normally says that it has ended, where the present code would give the error text of sched_setscheduler. The file's opening comment must speak of every thread, and the comment at the pidfd should mention its second use.

A test needs root rights or a suitable capability, since real-time policies are otherwise refused. It should start a child with at least three threads, run setScheduler with priority 10, and read policy and priority for each entry of the child's task directory, not just for the process id. A second case should have the child start and end threads all the while and expect status 0, with the surviving threads under SCHED_RR. A child with one thread should pin the unchanged success line.

@@ -1,7 +1,9 @@
-// "setScheduler": round-robin real-time scheduling for one process of the
-// caller (the daemon raises the image creator feeding the writer on the fly).
+// "setScheduler": round-robin real-time scheduling for every thread of one
+// process of the caller (the daemon raises the image creator feeding the
+// writer on the fly).
 #include "RootGate.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rootgate {
 namespace {
@@ -61,6 +64,76 @@
 // checks, the number was not reused by another process in between.
 bool stillAlive(int pidfd) { return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
 
+// Thread ids of a process from /proc/<pid>/task.
+bool processThreads(pid_t pid, std::vector<pid_t>& threads) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", int(pid));
+    threads.clear();
+    DIR* dir = opendir(path);
+    if (!dir) return false;
+    // readdir returns a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        unsigned long long id = 0;
+        // "." and ".." are no decimal numbers and drop out here.
+        if (parseDecimal(entry->d_name, 0x7fffffffULL, id) && id != 0) threads.push_back(pid_t(id));
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete && !threads.empty();
+}
+
+// tgkill finds a thread only inside the given process, and the pidfd then shows that the process
+// id still means the process we checked.
+bool isThreadOf(int pidfd, pid_t pid, pid_t thread) {
+    return syscall(SYS_tgkill, pid, thread, 0) == 0 && stillAlive(pidfd);
+}
+
+bool runsRoundRobin(pid_t thread, int priority) {
+    sched_param now{};
+    return sched_getscheduler(thread) == SCHED_RR && sched_getparam(thread, &now) == 0 &&
+           now.sched_priority == priority;
+}
+
+// Two passes are usual, one to set and one to confirm. The bound stops us when a thread keeps
+// giving up the policy by itself.
+constexpr int kMaxPasses = 16;
+
+// The scheduling calls act on single threads, so each one is set by its own id. A thread not yet
+// raised may start another that inherits the old policy; hence the list is read again until a
+// pass finds nothing left to change.
+int raiseThreads(int pidfd, pid_t pid, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    std::vector<pid_t> threads;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool listed = processThreads(pid, threads);
+        if (!stillAlive(pidfd)) {
+            complain("setScheduler: process %d has ended", int(pid));
+            return kFailed;
+        }
+        if (!listed) {
+            complain("setScheduler: cannot list the threads of process %d", int(pid));
+            return kFailed;
+        }
+        bool settled = true;
+        for (pid_t thread : threads) {
+            if (runsRoundRobin(thread, priority)) continue;
+            // Also for a thread that has ended: it may have started another one before.
+            settled = false;
+            if (!isThreadOf(pidfd, pid, thread)) continue;
+            if (sched_setscheduler(thread, SCHED_RR, &param) != 0 && errno != ESRCH) {
+                complain("setScheduler: process %d: %s", int(pid), strerror(errno));
+                return kFailed;
+            }
+        }
+        if (settled) return kOk;
+    }
+    complain("setScheduler: process %d does not run under RR %d", int(pid), priority);
+    return kFailed;
+}
+
 }  // namespace
 
 int setScheduler(const Caller& caller, const char* pidText, const char* policy, const char* priorityText) {
@@ -86,7 +159,7 @@
     int priority = int(priorityValue);
 
     // Opened before the owner is read, so that stillAlive() below can vouch for the process whose
-    // ids were checked.
+    // ids were checked, and raiseThreads() for the one whose threads it lists.
     Fd pidfd(int(syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd.get() < 0) {
         complain("setScheduler: no process %d: %s", int(pid), strerror(errno));
@@ -107,18 +180,10 @@
         complain("setScheduler: process %d has ended", int(pid));
         return kFailed;
     }
-    sched_param param{};
-    param.sched_priority = priority;
-    if (sched_setscheduler(pid, SCHED_RR, &param) != 0) {
-        complain("setScheduler: process %d: %s", int(pid), strerror(errno));
-        return kFailed;
-    }
-    // Success is reported only after the kernel gives back the requested policy and priority.
-    sched_param now{};
-    if (sched_getscheduler(pid) != SCHED_RR || sched_getparam(pid, &now) != 0 || now.sched_priority != priority) {
-        complain("setScheduler: process %d does not run under RR %d", int(pid), priority);
-        return kFailed;
-    }
+    // Success is reported only after the kernel gives back the requested policy and priority for
+    // each thread found; raiseThreads() has already complained otherwise.
+    int status = raiseThreads(pidfd.get(), pid, priority);
+    if (status != kOk) return status;
     printf("setScheduler: process %d runs SCHED_RR with priority %d\n", int(pid), priority);
     fflush(stdout);
     return kOk;
